When one of the gentaps tests fails, the report often does not say what was being tested. The shift-register comparison runs over 257 steps and several parameter lists, but a mismatch names neither the step nor the parameters and shows just one output. The enable-threshold test does not say which form of the code or which enable value failed, and a malformed-description case is not named if the harness itself reports the failure. Make the failure messages of these tests identify the case, so that a failure can be traced from the test log. No existing check may get weaker.

These tests check the right things, but they report poorly. `expectEncodes` is a shared helper called four times, twice with the table and twice with the state-space matrix, and a failure of any one assertion inside it carries the same line number whichever call it came from. In the loop over `bits(257, 7)`, the two `ASSERT_EQ` lines print two numbers each. They do not say at which of the 257 steps the mismatch occurred, what the input bit was, or what the reference register held.

The two assertions have a second weakness. Because `ASSERT_EQ(y[0], want.first)` leaves the helper on a mismatch, the value of `y[1]` is never reported, although the pair together tells much more about a wrong generator or swapped outputs. They also index `y` without checking its length. The `NumOutputs` check above them is an `EXPECT_EQ`, so a block that declares fewer than two outputs gets past it and reaches an out-of-range read instead of a readable failure.

Comparing whole vectors solves both. `ASSERT_EQ(y, ...)` with a two-element `std::vector<double>` built from `want` fails on a wrong value or a wrong width and prints both sides in full. It is at least as strict as the two separate assertions, and it stays fatal, so one early error does not produce hundreds of follow-up failures. The `int` values in `want` need a `static_cast<double>`, because a braced `std::vector<double>` would otherwise reject them as narrowing conversions.

For the context I use `SCOPED_TRACE` rather than text streamed onto each assertion. The harness methods `sizes`, `start` and `outputs` are documented as failing the test or expecting success themselves, so some failures are probably raised inside the harness, where a message attached to my assertion would not appear. A scoped trace covers every GoogleTest failure raised within its block, including those. The caller passes a short description to `expectEncodes`, and the loop adds a trace with the step number, the input bit and the register contents. That trace has to be built before `ref.step(bit)` runs, since the useful register contents are the ones the step starts from.

Take a step where the register holds `b1 = 1`, `b2 = 0`, the input is 1, and `want` is (0, 1), while the block returns (1, 0). Today the report says that `y[0]` is 1 and `want.first` is 0, and stops there. With the new lines it shows `{ 1, 0 }` against `{ 0, 1 }`, followed by a trace that gives the step number, input 1 and `b1 = 1, b2 = 0`, and a second trace that says, for example, "state space". That is enough to replay the step by hand.

The enable-threshold test has the same problem in two nested loops. It iterates over bare `axArray*` values, which have no name to print, so I pair each matrix with the name of its form in a small local struct, in the same style as the malformed-description test. The inner loop gets a trace with the enable value. This matters most for NaN: it is the one value that a differently written comparison would treat in another way from 0.19999 and -1.0, so the log should tell it apart from the other two.

In the malformed-description test, a wrong message is already easy to place, because `EXPECT_EQ` prints `c.message`. The gap is a failure raised inside `sizesError()`, for instance if the block accepts a matrix that it should refuse. A trace with the matrix dimensions and the expected message names the case there too. The dimensions are read with `axGetM` and `axGetN` before the `Block` takes ownership of the array. The final check, with no parameter at all, gets a trace of its own.

No new test is needed, since the inputs, expected values and expected messages stay as they are. The traces only add text to failures, so a passing run reports the same as before. The cost is one short string per step, which is negligible for 257 steps.

@@ -56,7 +56,10 @@
   return v;
 }
 
-void expectEncodes(std::initializer_list<axArray*> params) {
+// Compares the block, step by step, with the shift register; `what` names the
+// parameters in the report of a failure.
+void expectEncodes(const char* what, std::initializer_list<axArray*> params) {
+  SCOPED_TRACE(what);
   Block b("gentaps", params);
   std::vector<double> s = b.sizes();
   EXPECT_EQ(s[NumOutputs], 2);
@@ -64,23 +67,29 @@
   EXPECT_EQ(s[DirFeedthrough], 1);
   b.start();
   ShiftRegister75 ref;
+  int step = 0;
   for (int bit : bits(257, 7)) {  // an odd length
+    // The register as it is before this step.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": input " << bit
+                                    << ", register b1 = " << ref.b1 << ", b2 = " << ref.b2);
+    ++step;
     std::vector<double> y = b.outputs({static_cast<double>(bit), 1.0});
     b.update({static_cast<double>(bit), 1.0});
     auto want = ref.step(bit);
-    ASSERT_EQ(y[0], want.first);
-    ASSERT_EQ(y[1], want.second);
+    // Whole vectors: a failure shows both outputs, and a wrong width is one.
+    ASSERT_EQ(y, (std::vector<double>{static_cast<double>(want.first),
+                                      static_cast<double>(want.second)}));
   }
 }
 
 // Parameters after the code description are ignored.
 TEST(Gentaps, TableFormMatchesShiftRegister) {
-  expectEncodes({table75()});
-  expectEncodes({table75(), str("ignored"), empty()});
+  expectEncodes("table", {table75()});
+  expectEncodes("table, then two ignored parameters", {table75(), str("ignored"), empty()});
 }
 TEST(Gentaps, StateSpaceFormMatchesShiftRegister) {
-  expectEncodes({stateSpace75()});
-  expectEncodes({stateSpace75(), num(1)});
+  expectEncodes("state space", {stateSpace75()});
+  expectEncodes("state space, then an ignored parameter", {stateSpace75(), num(1)});
 }
 
 TEST(Gentaps, SizesOfBothForms) {
@@ -96,14 +105,20 @@
 }
 
 TEST(Gentaps, EnableThresholdHoldsOutputsAndState) {
-  for (axArray* code : {table75(), stateSpace75()}) {
-    Block b("gentaps", {code});
+  struct Case {
+    const char* form;
+    axArray* code;
+  } cases[] = {{"table", table75()}, {"state space", stateSpace75()}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    Block b("gentaps", {c.code});
     b.start();
     std::vector<double> y = b.outputs({1, 0.2});  // exactly 0.2 enables
     EXPECT_EQ(y, (std::vector<double>{1, 1}));
     b.update({1, 0.2});
     std::vector<double> x = b.x();
     for (double enable : {0.19999, static_cast<double>(NAN), -1.0}) {
+      SCOPED_TRACE(testing::Message() << "enable input " << enable);
       EXPECT_EQ(b.outputs({0, enable}), y);
       b.update({0, enable});
       EXPECT_EQ(b.x(), x);
@@ -180,9 +195,13 @@
        "The state-space code description must be (states + outputs) x (states + input bits + 1) = 3 x 3; it is 4 x 4."},
   };
   for (auto& c : cases) {
+    // Names the case also for a failure reported from inside the harness.
+    SCOPED_TRACE(testing::Message() << axGetM(c.code) << " x " << axGetN(c.code)
+                                    << " matrix, expecting: " << c.message);
     Block b("gentaps", {c.code});
     EXPECT_EQ(b.sizesError(), c.message);
   }
+  SCOPED_TRACE("no parameter at all");
   Block none("gentaps");
   EXPECT_EQ(none.sizesError(), "The code description matrix is missing.");
 }
